A font file that has outlines but cannot show ordinary text is accepted today as the labels' font, so map labels can come out as missing-glyph boxes. Such a file should be refused when it lacks a Unicode character map or any printable ASCII character, with an error saying which, so the search tries the next candidate. When the search finds a font, it should report no error.

The last thing `load` refuses is a file that "holds no outlines". After that it constructs the `LabelFont` straight away, so nothing at that point asks whether the face can map characters to glyphs. A symbol or icon font passes. In FreeType, `FT_Get_Char_Index` returns 0 for a character the face does not map, and glyph 0 is the missing-glyph shape. The labels would then be measured and drawn consistently, but as rows of boxes.

`load` is the right place for the check because `shared` passes it to `firstSansFont`, which goes through the candidate files in order and takes the first one that opens. A null return therefore already means "try the next file", and no new search logic is needed. Substituting other characters at lookup time would be worse, because the drawing backends rely on the index being the one the face's own character map gives. I limit the requirement to printable ASCII, space to tilde. A stricter list with accented letters could reject a usable system font over a few names, whereas a font without basic letters or digits is of no use for labels.

Two cases deserve separate messages. If `FT_Select_Charmap` cannot select a Unicode map, the message says there is none. Otherwise I count the unmapped characters and name the first. Take a face that maps all of printable ASCII except the digits: at present it becomes a `LabelFont`, and "10" probably turns into two glyphs of index 0. With the check, `load` returns null and the error ends in "lacks printable ASCII characters (10, the first '0')". Giving a count and one example keeps the message short even when all 95 characters are absent. On both refusals the `Face` is released by its `unique_ptr`, as on the existing early returns.

Refusing more files exposes a weakness in `shared`. The message from a refused file stays in `result.error` even when a later file opens, and `shared` copies `loaded.error` to the caller regardless. If the first candidate holds no outlines and the second loads, the caller now gets a valid font together with the first file's "holds no outlines" message. The furniture view passes its `problem_` member to `shared`, so it could keep a complaint about a font that is not in use. Clearing `result.error` once `result.font` is set gives that caller an empty string. When no font opens, the message is kept as before.

For a face with a Unicode map and all of printable ASCII, `load` still constructs the same object. Selecting the Unicode map should match FreeType's own default choice, so glyph indexes should not move. A direct call to `load` with a symbol font does change, from a font to null with an error. Tests should pin down that refusal and its message, using a small font without digits and one without a Unicode map, and check that the usual font still loads. The cleared error is harder to test, because `shared` searches only once per process and depends on the installed fonts.

@@ -52,6 +52,26 @@
         error = "the font file " + path + " holds no outlines";
         return nullptr;
     }
+    // A symbol or icon font has outlines too, but a label set in it is a row of missing-glyph
+    // boxes. It is refused here, so that a search goes on to the next file.
+    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) {
+        error = "the font file " + path + " has no Unicode character map";
+        return nullptr;
+    }
+    // Only printable ASCII, space to tilde, is required: a face that lacks some accented letters
+    // still prints most labels. Index 0 is the glyph of a character the face does not map.
+    int missing = 0;
+    char firstMissing = ' ';
+    for (char c = ' '; c <= '~'; ++c) {
+        if (FT_Get_Char_Index(face->face, FT_ULong(c)) != 0) continue;
+        if (missing == 0) firstMissing = c;
+        ++missing;
+    }
+    if (missing > 0) {
+        error = "the font file " + path + " lacks printable ASCII characters (" + std::to_string(missing) +
+                ", the first '" + firstMissing + "')";
+        return nullptr;
+    }
     return std::unique_ptr<LabelFont>(new LabelFont(std::move(face), path));
 }
 
@@ -66,6 +86,9 @@
         Loaded result;
         result.font = firstSansFont<LabelFont>(
             [](const std::string& path, std::string& error) { return load(path, error); }, result.error);
+        // Files refused before the one that opened have left their message, which no longer
+        // describes the outcome.
+        if (result.font) result.error.clear();
         return result;
     }();
     if (error) *error = loaded.error;
